After a benefit is added, changed or deleted on the item editor's benefit tab, the list is read again and nothing returns it to the benefit the user was working on. With several benefits on one item, the user has to find the row again, and a quick second click on change or delete can hit the wrong one. After the benefit editor closes, the list should stand on the benefit just added or changed, on the same one if the user gave up, and on a nearby row after a deletion.

All three operations on a benefit go through comEditor. It creates the benefit editor, runs the action on it, and relies on the destructor of a local struct After to call tab.reabre() inside ui::guard. That destructor does nothing except renew the list. Whatever row the query stood on when the action ended is forgotten, because neither the row nor its key is kept anywhere in comEditor.

reabre probably closes and reopens the query, and a freshly opened query most likely stands on its first row. Take an item whose benefits have the keys 101 to 105 on rows 0 to 4. The user changes 104 on row 3 and saves. Under the present lines the list is read again and probably ends on row 0, which is 101. The change and delete buttons act on the query's current row, so the next click would concern 101 although the user has just been working on 104.

The row number alone is not a good thing to remember. A newly added benefit may appear anywhere once the statement has ordered the rows, and another user may have added or removed rows in the meantime. The key is stable: afterInsert fills ID_GRUPO_ICMS_BENEFICIO_FISCAL from ProximoSequencial as soon as a row is started, so even a new row carries its final key before it is saved. I therefore search by key and use the row number only as a last resort.

One reading of the position is not enough either. The row that is current after the action is the right target when a benefit was saved, because it is then the new or changed one. If an addition fails or is abandoned, however, the current row may still be the unsaved one, whose key does not exist in the renewed list. So I take one Posicao before the action and another in the destructor, just before reabre discards the rows.

reposiciona tries the candidates in this order: the key from after the action, the key from before it, and finally the earlier row number limited to the rows that now exist. For the change of 104, the key read after the action is 104, linhaDaChave finds it on row 3, and moveTo(3) puts the list there. For an added benefit with key 106, the search finds 106 on whichever row the statement places it.

Deletion needs the last step. Suppose 105 on row 4 is deleted. If the query has moved to a neighbour by then, the neighbour's key is found and used. If it reports no current row, the key read after the action is 0 and is skipped, and 105 is no longer in the list. The row number 4 is then clamped to the range 0 to 3, which gives row 3, benefit 104. When the only benefit is deleted, the list is empty and reposiciona returns before it computes any row, which also keeps std::clamp from receiving an upper bound below its lower one.

An addition to an empty list starts with no current row, so the first Posicao keeps its defaults: key 0 and row -1. Once the benefit is saved, the second Posicao has the new key and that decides. If the benefit is not saved, the renewed list is normally still empty and nothing moves. If someone else has added a row meanwhile, the clamp turns -1 into 0, the first row.

I could put the same logic inside reabre, but I prefer comEditor. The tab's list is probably also read through reabre when the item editor is shown, possibly for a different item, and a remembered row from another item would mean nothing there. In comEditor the item is the same before and after the action, so no comparison of items is needed. reabre keeps its present behaviour for any other caller, and no declaration in the header has to change.

The exception rules of After still hold. Everything in the destructor stays inside one ui::guard, so a failure in the new code cannot escape while another exception is being handled. If reabre fails, reposiciona is not reached, and the failure is reported once as it is today. posicaoAtual checks isOpen and recNo before it touches a field, so a closed or empty query gives the defaults instead of an exception that would prevent the list from being renewed.

The search calls recordCount, which reads the remaining rows from the engine instead of leaving them to the grid. I accept that cost, because the list holds only the benefits of one item and a benefit beyond the first batch must be found too. The grid needs no separate instruction: DBGrid follows the current row of its data set, so moving the query also moves the highlighted row. moveTo is skipped when the query already stands on the right row.

The key column's name is now needed by afterInsert, by the reading of the position and by the search. I give it one constant, kColunaChave, so that the three cannot drift apart. afterInsert writes the same column with the same value as before. The description at the top of the file and the comment on comEditor both say what happens after the action, so they have to mention the restored row.

A test should open the tab on an item with at least three benefits and check the query's current key after each operation. Changing a row other than the first must leave its key current, and adding must leave the new key current. An abandoned addition must return to the earlier benefit, and deleting the last row must land on a row that exists. Deleting the only benefit must leave an empty list without an error. One more case should make the action throw and check that the list is still renewed and stands on the earlier benefit.

@@ -3,8 +3,9 @@
  * or delete one. build creates the query before the page because the grid and the buttons depend
  * on it, and plan has the list read when the item editor is shown. The click handlers go through
  * comEditor, which hands the editor the tab's data source, so both windows work on the same row
- * and the list is read again afterwards. The query's row events come back here: an insert gets its
- * key and defaults, and a post runs the benefit checks.
+ * and the list is read again afterwards and put back on the benefit that was worked on. The
+ * query's row events come back here: an insert gets its key and defaults, and a post runs the
+ * benefit checks.
  */
 #include "icms/beneficio/BeneficioFiscalTab.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace icms::beneficio {
 
@@ -34,6 +36,9 @@
 QString u8(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// The key column of the benefit list.
+constexpr const char* kColunaChave = "ID_GRUPO_ICMS_BENEFICIO_FISCAL";
 
 // What the checks ask of the benefit editor while it is open.
 class JanelaEditor : public Janela {
@@ -56,6 +61,50 @@
 private:
     QPointer<TF_Grupo_Icms_Item_BeneficioFiscal> editor_;
 };
+
+// Where the benefit list stands.
+struct Posicao {
+    qint64 chave = 0; // the current benefit's key, 0 when there is none
+    int linha = -1;   // its row, -1 when there is none
+};
+
+Posicao posicaoAtual(db::Query& q) {
+    Posicao p;
+    if (!q.isOpen() || q.recNo() < 0)
+        return p;
+    p.chave = q.fieldByName(QString::fromLatin1(kColunaChave)).asInteger();
+    p.linha = q.recNo();
+    return p;
+}
+
+// The row of the benefit with this key, or -1. Reads the whole list, which is short: it holds the
+// benefits of one item.
+int linhaDaChave(db::Query& q, qint64 chave) {
+    if (chave <= 0)
+        return -1;
+    const int coluna = q.fieldByName(QString::fromLatin1(kColunaChave)).index();
+    const int linhas = q.recordCount();
+    for (int i = 0; i < linhas; ++i) {
+        if (q.valueAt(i, coluna).toLongLong() == chave)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the list, just read again, to the benefit that was current after the action. When that
+// one is not stored (an addition given up), the one from before the action is taken; when that
+// one is gone too (a deletion), the row nearest to where it was.
+void reposiciona(db::Query& q, const Posicao& depois, const Posicao& antes) {
+    if (q.isEmpty())
+        return;
+    int linha = linhaDaChave(q, depois.chave);
+    if (linha < 0)
+        linha = linhaDaChave(q, antes.chave);
+    if (linha < 0)
+        linha = std::clamp(antes.linha, 0, q.recordCount() - 1);
+    if (linha != q.recNo())
+        q.moveTo(linha);
+}
 
 } // namespace
 
@@ -180,7 +229,7 @@
     const auto set = [&q](const char* column, const QVariant& v) {
         q.fieldByName(QString::fromLatin1(column)).setValue(v);
     };
-    set("ID_GRUPO_ICMS_BENEFICIO_FISCAL",
+    set(kColunaChave,
         qlonglong(ProximoSequencial(QStringLiteral("KORVA_VEN.SQ_GRUPO_ICMS_BENEFICIO_FISCAL"))));
     set("SEQUENCIAL_ITEM_GRUPO_ICMS", qlonglong(itemKey()));
     set("BENEFICIO_FISCAL", kCreditoPresumido);
@@ -206,21 +255,30 @@
 
 namespace {
 
-// Creates the benefit editor, runs `action` on it, then reads the list again and frees the
-// editor, also when the action failed.
+// Creates the benefit editor, runs `action` on it, then reads the list again, puts it back on the
+// benefit that was worked on and frees the editor, also when the action failed.
 template <typename Action>
 void comEditor(BeneficioFiscalTab& tab, TF_Grupo_Icms_Item& item, Action action) {
+    // Taken before the action, which may add a row, delete this one or fail halfway.
+    const Posicao antes = posicaoAtual(*tab.Qr_BeneficioFiscal);
     auto editor =
         std::make_unique<TF_Grupo_Icms_Item_BeneficioFiscal>(item, tab.DS_BeneficioFiscal);
     // Declared after the editor, so it is destroyed first: the list is read again while the editor
     // still exists. An exception leaving a destructor would end the program, hence the guard
-    // around reabre.
+    // around all of its work.
     struct After {
         BeneficioFiscalTab& tab;
+        const Posicao antes;
         ~After() {
-            ui::guard([this] { tab.reabre(); });
+            ui::guard([this] {
+                db::Query& q = *tab.Qr_BeneficioFiscal;
+                // reabre drops the rows, so the one the action ended on is noted first.
+                const Posicao depois = posicaoAtual(q);
+                tab.reabre();
+                reposiciona(q, depois, antes);
+            });
         }
-    } after{tab};
+    } after{tab, antes};
     action(*editor);
 }
 
